Failures in the SQLite wrapper are sometimes misreported or lost. A step that SQLite refuses as misuse can throw a DatabaseError with code 0 and the text "not an error". Reading a column without a current row, or past the row's last column, quietly gives 0 or an empty string, and so does text that cannot be converted for lack of memory. If configuring a newly opened connection fails, its handle leaks.

Callers need the failing call's own code with a matching message, a DatabaseError for such reads, and no connection left open by a failed constructor. SQL NULL must still read as an empty string.

This wrapper promises that destructors release the handles and that failures surface as DatabaseError. The success paths keep that promise, but several failure paths do not. I treat them as one problem, because a caller that catches DatabaseError has to be able to trust what it carries and what is left behind once it has been thrown.

The first fault is in `fail`. It takes a result code, but for the text it asks `sqlite3_errmsg` whenever the connection is not null. That message describes the last error recorded on the connection, which is not necessarily the failure that produced `code`. SQLite can refuse a call with SQLITE_MISUSE without recording anything, and the connection then still describes an earlier call, often a successful one.

`Statement::step` makes this worse, because it discards the code that `sqlite3_step` returned and throws `sqlite3_extended_errcode(database_)` instead. Take SQL that is empty or holds only a comment. SQLite prepares it successfully, but into a null statement. Stepping that statement returns SQLITE_MISUSE, which is 21, while the connection typically still says SQLITE_OK. The present code then throws a DatabaseError with code 0 and the text "running a statement: not an error", which tells the reader nothing and looks like success to anything that checks the code.

The remedy is to use the connection's detail only when it belongs to this failure. I compare the low byte of `sqlite3_extended_errcode` with the low byte of the returned code, because an extended code keeps its primary code there. If they match, the connection's message is the better one, since it names tables and columns. If they do not match, `sqlite3_errstr(code)` is less specific but correct. In the empty-SQL example, 0 does not match 21, so the error carries 21 and SQLite's general description of misuse.

The ordinary case has to stay as it is. A UNIQUE violation records 2067 on the connection, and its low byte is 19, which is SQLITE_CONSTRAINT. Whether `sqlite3_step` returns 19 or 2067, the low bytes match, so `step` still throws the extended code together with the connection's detailed message. That matters because the account store catches this error and asks `isConstraintViolation()` before it looks for an existing account with the same email.

I considered rejecting a null statement as soon as it is prepared. That would deal with empty SQL, but `fail` would still pair the wrong text with any other code that SQLite returns without recording. Making the choice of message correct in `fail` covers each failure that passes through it, whichever call it came from. The comparison is not a perfect proof, since an older error with the same primary code would also match, but in that case the primary meaning is still right.

The second fault is in the column reads. `sqlite3_column_int64` and `sqlite3_column_text` have no result code of their own. If the statement has no current row, or the index lies past the last column, SQLite returns 0 or a null pointer, and the wrapper passes that on as 0 or an empty string. With a six-column row, `text(6)` gives "" today, exactly as if the database had stored an empty value. A query that loses a column would therefore corrupt results silently instead of failing.

I check the index against `sqlite3_data_count` before either kind of read. It gives the number of columns in the current row and 0 when there is no row, so one comparison covers a read before `step()`, a read after the statement has finished and an index that is too large. A negative index is refused as well. `text(6)` on that six-column row then throws with SQLITE_RANGE, which is 25. I prefer this to checking the connection's error after the read, because that state can be left over from another statement on the same connection.

This is stricter for callers, so it deserves a thought. The header comment already says that column reads are meaningful only after `step()` has returned true. The account store reads its accounts and session records with small fixed indexes from 0 to 5 and tests the result of `step()` in its conditions and loops. Those reads should behave as before, though it is still worth checking that no path reads after `step()` has returned false.

Text has one more ambiguity. A null pointer from `sqlite3_column_text` can mean SQL NULL, or it can mean that SQLite ran out of memory while converting the value, and today both become an empty string. I read `sqlite3_column_type` first, before any conversion can take place. SQLITE_NULL returns the empty string as it does now, and after that a null pointer can only be a failed read, so it throws with SQLITE_NOMEM. The size still has to be read after the text, because it must describe the converted form.

The third fault is ownership in the `Database` constructor. Its comment rightly says that a throwing constructor never reaches the destructor, and it closes the handle by hand when opening fails. But the two `execute` calls for the pragmas come later and can throw too, and then nobody closes the connection. Even the manual branch can lose the handle, because `database_` is already null when the detail is copied into a string, and that allocation can throw.

A local `std::unique_ptr` with a small closing deleter covers the whole stretch from the open call to the last pragma. It closes the handle on any exception and gives it up only when the connection is fully configured, after which the destructor is responsible. The open failure can then go through `fail`, which copies the message before unwinding closes the handle, and which already copes with a null connection. The text keeps its form, "opening", the file, a colon and the detail, and the code is still the one that `sqlite3_open_v2` returned. Wrapping only the pragmas in a try block would also work, but it would leave two separate cleanup paths in one constructor.

`execute` has a smaller version of the same weakness. It asks `sqlite3_exec` for an allocated message and appends it to a string before calling `sqlite3_free`, so a throwing append leaks the buffer. That buffer is a copy of the connection's own message, so I can leave it out and let `fail` take the text from the connection. The "executing SQL: " prefix and the thrown code stay as they are, and there is nothing left to free.

Tests should pin down the behaviour rather than the helpers. Stepping a statement prepared from empty SQL should throw with primary code SQLITE_MISUSE and a message without "not an error". `integer` and `text` should throw with SQLITE_RANGE before the first step, after the last row and at an index equal to the column count, while a NULL column still reads as an empty string. A duplicate key should still satisfy `isConstraintViolation()`, and opening a path inside a missing directory should still give a message that starts with "opening ". The out-of-memory and pragma failures need fault injection, so I would settle for careful review there unless the test setup already offers it.

@@ -3,21 +3,46 @@
  * surface as DatabaseError. A Database opens and configures the connection, then lends its raw
  * pointer to each Statement, which prepares, binds, steps and reads columns. A Statement does not
  * own that pointer, so it has to be destroyed before its Database. Column reads are meaningful
- * only after step() has returned true.
+ * only after step() has returned true; without a current row, or for a column the row does not
+ * have, they throw DatabaseError.
  */
 #include "sqlite_database.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace tamrel::account_service {
 namespace {
 
+// Closes a connection whose Database could not be completed.
+struct ConnectionCloser {
+    void operator()(sqlite3* database) const noexcept { sqlite3_close(database); }
+};
+
+// True when the connection's last recorded error matches the failure that returned this code.
+// SQLite may refuse a call as SQLITE_MISUSE without recording it, and the connection then still
+// describes an earlier call. Extended codes keep the primary code in their low byte, so only
+// that byte is compared.
+bool isRecorded(sqlite3* database, int code) {
+    return database != nullptr && (sqlite3_extended_errcode(database) & 0xFF) == (code & 0xFF);
+}
+
 [[noreturn]] void fail(sqlite3* database, int code, const std::string& action) {
-    // The connection's own message names details such as the table or column; sqlite3_errstr only
-    // describes the code in general.
+    // The connection's own message names details such as the table or column, but it is only
+    // right when the connection recorded this failure; sqlite3_errstr describes the code in
+    // general.
     std::string message = action + ": ";
-    message += database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+    message += isRecorded(database, code) ? sqlite3_errmsg(database) : sqlite3_errstr(code);
     throw DatabaseError(message, code);
+}
+
+// SQLite's column reads return no result code: a missing row or column just reads as NULL or 0.
+// sqlite3_data_count is 0 when there is no current row, so one comparison covers both.
+void requireColumn(sqlite3* database, sqlite3_stmt* statement, int column) {
+    if (column < 0 || column >= sqlite3_data_count(statement)) {
+        fail(database, SQLITE_RANGE, "reading a column");
+    }
 }
 
 }  // namespace
@@ -71,8 +96,11 @@
     if (code == SQLITE_DONE) {
         return false;
     }
-    // sqlite3_step's own code is generic for some failures; the connection knows the detail.
-    fail(database_, sqlite3_extended_errcode(database_), "running a statement");
+    // sqlite3_step's own code is generic for some failures; the connection knows the detail, but
+    // only if it recorded this failure. Otherwise its code belongs to an earlier call and may
+    // even be SQLITE_OK.
+    const int detailed = isRecorded(database_, code) ? sqlite3_extended_errcode(database_) : code;
+    fail(database_, detailed, "running a statement");
 }
 
 void Statement::run() {
@@ -81,33 +109,36 @@
 }
 
 std::int64_t Statement::integer(int column) const {
+    requireColumn(database_, statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
 std::string Statement::text(int column) const {
-    // Text first, then its size: the first call may convert the value to UTF-8, and the size must
-    // describe the converted form. SQL NULL comes back as an empty string.
-    const auto* bytes = sqlite3_column_text(statement_, column);
-    const int size = sqlite3_column_bytes(statement_, column);
-    if (bytes == nullptr) {
+    requireColumn(database_, statement_, column);
+    // SQL NULL comes back as an empty string. It is recognised by its type, because a null
+    // pointer from sqlite3_column_text can also mean that the conversion ran out of memory.
+    if (sqlite3_column_type(statement_, column) == SQLITE_NULL) {
         return {};
     }
+    // Text first, then its size: the first call may convert the value to UTF-8, and the size must
+    // describe the converted form.
+    const auto* bytes = sqlite3_column_text(statement_, column);
+    if (bytes == nullptr) {
+        fail(database_, SQLITE_NOMEM, "reading a column");
+    }
+    const int size = sqlite3_column_bytes(statement_, column);
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
 Database::Database(const std::filesystem::path& file) {
     const int code = sqlite3_open_v2(file.c_str(), &database_,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite usually hands back a handle even when opening fails, and a throwing constructor
+    // never reaches the destructor. Until the connection is fully configured, this guard closes
+    // it on any exception, after the message has been copied out.
+    std::unique_ptr<sqlite3, ConnectionCloser> guard(database_);
     if (code != SQLITE_OK) {
-        std::string message = "opening " + file.string();
-        // SQLite usually hands back a handle even when opening fails, and a throwing constructor
-        // never reaches the destructor. The handle is therefore closed here, after its message has
-        // been copied out.
-        sqlite3* failed = database_;
-        database_ = nullptr;
-        std::string detail = failed != nullptr ? sqlite3_errmsg(failed) : sqlite3_errstr(code);
-        sqlite3_close(failed);
-        throw DatabaseError(message + ": " + detail, code);
+        fail(database_, code, "opening " + file.string());
     }
     sqlite3_extended_result_codes(database_, 1);
     // Wait up to 5000 ms for another connection's lock before reporting SQLITE_BUSY.
@@ -116,6 +147,8 @@
     execute("PRAGMA foreign_keys = ON");
     // Deleted rows (old password hashes, revoked token digests) do not linger in free pages.
     execute("PRAGMA secure_delete = ON");
+    // Nothing can throw any more, so from here on the destructor closes the connection.
+    static_cast<void>(guard.release());
 }
 
 Database::~Database() {
@@ -123,15 +156,11 @@
 }
 
 void Database::execute(const char* sql) {
-    char* error = nullptr;
-    const int code = sqlite3_exec(database_, sql, nullptr, nullptr, &error);
+    // sqlite3_exec could also allocate a copy of the connection's message, which would have to be
+    // freed on every path. fail() reads the same text from the connection itself.
+    const int code = sqlite3_exec(database_, sql, nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) {
-        std::string message = "executing SQL: ";
-        message += error != nullptr ? error : sqlite3_errstr(code);
-        // The message was allocated by SQLite and is already copied, so it is freed before the
-        // throw.
-        sqlite3_free(error);
-        throw DatabaseError(message, code);
+        fail(database_, code, "executing SQL");
     }
 }
 
